Storage and library errors of a kind that nobody has assigned a code slip through silently today: storage falls back to the general storage code, and the library falls back to the general library code. The screens branch on these codes, so a kind added later could reach the user under the wrong one without anyone having decided that. Adding a kind of library error should fail to build until its code is chosen, and adding a kind of storage error should be something the compiler can warn about. The codes and messages reported for the existing kinds must stay as they are.

The screens branch on the code of a `CommandError`, so choosing that code is a decision, and the present lines let it be skipped in two places. The storage overload has cases for `NotFound` and `Damaged` and sends the rest to a `default` that returns `kStorage`. Its comment even says that a kind added later is reported as general storage trouble until it gets a case. The library overload is a chain of `if` statements that ends in an unconditional `kLibrary`. If someone adds a kind to either error class, the program builds and the new kind quietly takes the general code.

The two error classes need different means, because their kinds are represented differently. `LibraryError::Kind` is a `std::variant`, so `std::visit` with `core::Overloaded` gives a hard guarantee: an alternative without a handler does not compile. `StorageError::Kind` is an enumeration, and the best the language offers there is a `switch` that names every enumerator and has no `default`. Compilers can warn when such a switch misses one. Whether that warning is enabled, or treated as an error, depends on the build flags, which I still have to check, so I do not claim more than a warning for storage.

In the storage switch I list `Sqlite`, `Migration`, `Transition`, `Corrupted` and `Settings` explicitly and let them break out to a single return of `kStorage` after the switch. That return must stay, because the function still needs a value on every path. It also means that an overlooked kind behaves at run time as it does now, instead of running into undefined behaviour. Ending with `std::unreachable()` would be stricter, but it would turn a forgotten case into something much worse than a vague code.

For the library I could keep the `if` chain and only replace its tail with a visit. Then `Store` would be examined twice, once by `std::get_if` for damage and once more by a handler that merely returns the general code. I prefer to put the damage check inside the `Store` handler, so that everything about that alternative sits in one place. `Io`, `Metadata` and `Thumbnail` each get their own handler that calls a small `general` lambda. One generic `const auto&` handler would be shorter, but it would accept any future alternative and bring back the silent fallback.

This moves `is_not_found()` ahead of the damage check. The order matters only if a damaged store error also counted as not found. `is_not_found()` is meant for a row that is no longer there, and a `StorageError` has exactly one kind, so `Damaged` and `NotFound` cannot both hold. It probably tests just that kind, and I want to confirm it in its definition. I keep it as a separate check before the visit, since the library class owns that question and the handlers should not repeat it.

Two examples show that existing results hold. `StorageError::corrupted("tasks.state")` reaches `default` today and yields `kStorage` with `error.message()`; afterwards it matches `Kind::Corrupted`, breaks, and yields the same pair. A `LibraryError` holding a `Store` with a `Damaged` error yields `kDatabaseDamaged` with the storage error's message through `to_command_error(store->error)` today, and the `Store` handler makes the same call.

One limit remains. A new storage kind wrapped in `LibraryError::Store` still ends as `kLibrary`, because the handler singles out only `Damaged`. That is the existing rule for library commands, and the warning in the storage switch at least draws attention to the new kind. The comment at the top of the file gains a sentence saying that each overload names every kind. The manager overload probably does so already, and I check that before relying on it. I also include `<variant>` directly, since the file uses `std::visit` itself.

The bridge tests already compare the result for `StorageError::sqlite(5, "database is locked")` and the code for a wrapped `corrupted("tasks.state")`, so they cover part of the storage side. On the library side, tests should pin `kDatabaseDamaged` for a damaged store error, `kNotFound` with its sentence for a missing row, `kLibrary` for a store error such as `Sqlite`, and `kInvalidName` with "This name cannot be used." for `InvalidName`. The compile-time guarantee itself needs no test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/command_error.h"
+
+#include <variant>
 
 #include "app/error_codes.h"
 #include "core/overloaded.h"
@@ -9,7 +11,8 @@
 // Reduces storage, download manager and library errors to a code and a message, which to_json
 // writes out as one object. The manager overload passes a wrapped storage error on to the storage
 // overload; the library overload does so only for a damaged database, so that damage carries the
-// same code by each route.
+// same code by each route. Each overload names every kind of its error, so that one added later
+// does not take a general code unnoticed.
 core::Json CommandError::to_json() const {
   core::Json json = core::Json::object();
   json["code"] = code;
@@ -24,11 +27,16 @@
       return {error_codes::kNotFound, error.message()};
     case Kind::Damaged:
       return {error_codes::kDatabaseDamaged, error.message()};
-    // A kind without a case of its own lands here, so one added later is reported as general
-    // storage trouble until it gets a case.
-    default:
-      return {error_codes::kStorage, error.message()};
+    // General storage trouble. The kinds are listed instead of using a default, so that the
+    // compiler can warn about one added later.
+    case Kind::Sqlite:
+    case Kind::Migration:
+    case Kind::Transition:
+    case Kind::Corrupted:
+    case Kind::Settings:
+      break;
   }
+  return {error_codes::kStorage, error.message()};
 }
 
 CommandError to_command_error(const downloads::ManagerError& error) {
@@ -54,20 +62,30 @@
 }
 
 CommandError to_command_error(const library::LibraryError& error) {
-  // The screens offer the repair for a damaged database whichever command ran into it.
-  if (const auto* store = std::get_if<library::LibraryError::Store>(&error.kind());
-      store != nullptr && store->error.kind() == storage::StorageError::Kind::Damaged) {
-    // Store errors of other kinds go on to the checks below and end as kLibrary unless one of
-    // those matches.
-    return to_command_error(store->error);
-  }
+  using library::LibraryError;
   if (error.is_not_found()) {
     return {error_codes::kNotFound, "This item is no longer in the library."};
   }
-  if (error.is<library::LibraryError::InvalidName>()) {
-    return {error_codes::kInvalidName, "This name cannot be used."};
-  }
-  return {error_codes::kLibrary, error.message()};
+  const auto general = [&] { return CommandError{error_codes::kLibrary, error.message()}; };
+  // The visit needs a handler for each alternative, so a new kind of library error has to be
+  // given its code here.
+  return std::visit(core::Overloaded{
+                        [&](const LibraryError::Store& store) {
+                          // The screens offer the repair for a damaged database whichever
+                          // command ran into it.
+                          return store.error.kind() == storage::StorageError::Kind::Damaged
+                                     ? to_command_error(store.error)
+                                     : general();
+                        },
+                        [&](const LibraryError::Io&) { return general(); },
+                        [&](const LibraryError::Metadata&) { return general(); },
+                        [&](const LibraryError::Thumbnail&) { return general(); },
+                        [](const LibraryError::InvalidName&) {
+                          return CommandError{error_codes::kInvalidName,
+                                              "This name cannot be used."};
+                        },
+                    },
+                    error.kind());
 }
 
 }  // namespace lumeroa::app
